When the cash opening balance dialog goes wrong, it leaves no trace. If no leaf cash subject is found, or the default cash root comes back empty, loading continues silently. Saving without a subject just returns false, and a balance text that is no amount turns into zero with its original wording lost. Support then cannot tell a setup fault from a typing mistake. We want diagnostic output for these cases, and for whether a subject's opening was stored or failed to store. Amounts that were read or are being saved should stay out of the default output. Results and messages for the operator must not change.

The silent spots form a chain. In LoadIniCash the prefix is either the id of the chosen subject or the id that GetDefaultSubjectID returns for ACCOUNT_CASH_MONEY_ID. Whatever FirstLeafSubject answers, m_subject is cleared, and it is filled again only when subject.Found() is true. If nothing is found, the list stays empty, and SaveIniCash later stops at m_subject.Count() == 0 and returns false without a word. The symptom appears at the save, while the cause lies in the load, so both places need to say something.

An empty prefix deserves its own message. FirstLeafSubject takes the first leaf whose tree id begins with the prefix, and every id begins with an empty text. A missing default root may therefore not end in "not found" at all, but in some unrelated leaf being loaded as the cash subject. I have not checked how FirstLeafSubject treats an empty prefix, so I warn about the empty id whether or not a subject came back. The message also says whether the id came from the chosen subject or from the parameter, because those two call for different repairs. That origin has to be determined before m_subject.Clear(), otherwise the count is always 0.

TakeBalance has a different weakness. value_or replaces a failed read with Decimal(0, Decimal::kMoneyScale), and the next line writes the formatted zero back into edtBalance, so the original text is gone. ReadAmountText already distinguishes the cases: a blank text reads as 0, while a text that is no amount gives an empty optional. I keep the optional in a variable and warn only when it is empty. A cleared field is an ordinary way to enter zero and should not produce noise.

Two inputs show the difference. With "abc" in the field, the present lines set m_balance to 0 and show the formatted zero, and nothing records "abc". The new lines give the same balance and the same field text, plus a warning that contains "abc" and the subject id. With "12.50", ReadAmountText returns a value, m_balance is 12.50 both before and after, and no warning is written. If m_subject is empty at that moment, GetSelfID(0) returns an empty string, because it reads the list through value(), so the message is safe to build.

For the output I use a Qt logging category, since the dialog is built on Qt anyway and the category can be filtered by name. WriteWorkLog from SharedLookups.h would be the other candidate, but it is the operation log of the account set, governed by option 95. Setup faults and unreadable text do not belong among the operators' recorded actions, and writing there would probably mean extra server traffic from a dialog that is already in trouble. A message box is also wrong here, because it would change what the operator experiences.

The category starts at QtInfoMsg. Warnings and the notice of a successful save therefore appear by default, while the lines with a stored opening or the amount about to be saved are debug messages and need the category switched on. Opening balances are business figures that should not land in every client's output. The debug line before SaveCashierOpening also means that, with debug enabled, the attempted amount is on record even if the call throws.

In SaveIniCash the failure branch gets a warning with the subject id. SaveCashierOpening already tells the operator why it failed, so the warning does not repeat a reason; it ties the failure to a subject. The return values, the order of the checks and the arguments of the call stay as they are, and m_modified is still reset only after a successful save.

A test can install a message handler with qInstallMessageHandler or use QTest::ignoreMessage. It should pin down that a text which is no amount gives exactly one warning and a zero, that a blank text gives zero without one, and that saving with no subject returns false with a warning. It should also check that no amount shows up in the info line of a successful save.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -31,6 +32,9 @@
 
 constexpr int kCashKind = 0;
 constexpr int kCashRootKind = 1;   // the subject selector's cash roots
+
+// Debug messages are off until the category is switched on: they carry the amounts.
+Q_LOGGING_CATEGORY(lcIniCash, "cashier.inicash", QtInfoMsg)
 
 } // namespace
 
@@ -90,7 +94,18 @@
     // the server parameter.
     const QString prefix = m_subject.Count() > 0 ? m_subject.GetSelfID(0)
                                                  : GetDefaultSubjectID(QStringLiteral("ACCOUNT_CASH_MONEY_ID"));
+    const char *origin = m_subject.Count() > 0 ? "the chosen subject" : "ACCOUNT_CASH_MONEY_ID";
     const TCashierSubject subject = FirstLeafSubject(prefix, kCashKind);
+    // An empty id limits the search to no subtree, so it is reported even when a subject was
+    // found.
+    if (prefix.isEmpty())
+        qCWarning(lcIniCash) << "LoadIniCash: empty subject id from" << origin;
+    if (subject.Found()) {
+        qCDebug(lcIniCash) << "LoadIniCash: subject" << subject.SelfID << "found under" << prefix
+                           << "from" << origin << "with opening" << subject.Opening.toString();
+    } else {
+        qCWarning(lcIniCash) << "LoadIniCash: no leaf subject under" << prefix << "from" << origin;
+    }
     m_subject.Clear();
     if (subject.Found())
         m_subject.Add(subject.SelfID, QStringLiteral("\"%1\"").arg(subject.LongName), subject.CodeName, 0);
@@ -110,8 +125,15 @@
 
 void TfrmIniCash::TakeBalance()
 {
-    // Empty or unreadable text becomes zero.
-    m_balance = ReadAmountText(edtBalance->text()).value_or(Decimal(0, Decimal::kMoneyScale));
+    // Empty or unreadable text becomes zero. The unreadable one is logged, as the field shows
+    // the zero from here on.
+    const QString typed = edtBalance->text();
+    const std::optional<Decimal> amount = ReadAmountText(typed);
+    if (!amount) {
+        qCWarning(lcIniCash) << "TakeBalance: unreadable balance" << typed << "taken as zero for subject"
+                             << m_subject.GetSelfID(0);
+    }
+    m_balance = amount.value_or(Decimal(0, Decimal::kMoneyScale));
     edtBalance->setText(AmountFieldText(m_balance));
 }
 
@@ -120,10 +142,18 @@
     // Once started there is nothing to save, and this counts as success so the dialog can close.
     if (labPrompt->isVisible())
         return true;
-    if (m_subject.Count() == 0)
+    if (m_subject.Count() == 0) {
+        qCWarning(lcIniCash) << "SaveIniCash: no cash subject loaded, opening not saved";
         return false;
-    if (!SaveCashierOpening(kCashKind, m_subject.GetSelfID(0), edtSubject->text(), m_balance))
+    }
+    const QString subjectID = m_subject.GetSelfID(0);
+    qCDebug(lcIniCash) << "SaveIniCash: saving opening" << m_balance.toString() << "for subject" << subjectID;
+    // SaveCashierOpening tells the operator the reason; the log names the subject.
+    if (!SaveCashierOpening(kCashKind, subjectID, edtSubject->text(), m_balance)) {
+        qCWarning(lcIniCash) << "SaveIniCash: opening not saved for subject" << subjectID;
         return false;
+    }
+    qCInfo(lcIniCash) << "SaveIniCash: opening saved for subject" << subjectID;
     m_modified = false;
     return true;
 }
